The editing steps assume that every pattern was built by these same functions. A sound pattern from a file may push one term several times, or carry terms that no token pushes. Taking back such a term token today can discard a different term that the program still needs. A stored depth that disagrees with the program also makes OR, AND and NOT refuse valid steps or accept invalid ones. Taking back, extending and combining should follow what the program itself says and leave a correct depth. Patterns built step by step must behave as they do now.

The editing steps keep two counters next to the token array. `depth` is adjusted by one for each term, OR, AND or removal of one of these, and `termCount` is decremented whenever a term token is taken back. This is correct as long as every token was put there by `AddTerm`, `ApplyOperator` and `ApplyNot`, starting from an empty program. Both counters are then a running summary of the tokens, and no step has to look at the program as a whole.

A `Pattern` is also the pattern-file format, so one can arrive with a program that these functions did not build. `CheckPattern` only demands that a pushed term is not above `termCount`, so pushing the same term twice is sound, and so is a defined term that no token pushes. A stored depth that differs from the program is reported as a mismatch, yet matching tolerates it. Whether the loading code lets such a pattern reach the editor still has to be checked, but the reused term passes every check.

The reused term does the most damage. `RemoveLastToken` carries the comment that a term token is always the newest term, and it acts on that: it clears `fieldNames[termCount - 1]` and decrements `termCount` without looking at which term the token pushed. If the token pushed an older term, the function throws away the newest one, although earlier tokens may still push it.

Take the program [1, 2, kAnd, 1, kOr] with `termCount` 2 and `depth` 1. Removing the operator gives [1, 2, kAnd, 1] at depth 2, which is right. Removing the last 1 then clears the field names of term 2 and sets `termCount` to 1, while the remaining program [1, 2, kAnd] still pushes term 2. That program now names an undefined term, so a match would pass no entry. If the user adds a term instead, it gets number 2 and overwrites the condition that the AND still depends on.

With the new lines, removing that last 1 first takes the token off and then asks which term number is the highest one the remaining program pushes. The answer is 2, so `termCount` stays at 2 and the names of term 2 survive. `depth` is counted from [1, 2, kAnd] and becomes 1. A term added afterwards gets number 3, and the earlier condition is untouched.

The depth problem is simpler. Take [1, 2] with `termCount` 2 but a stored `depth` of 1. `ApplyOperator` compares that 1 with 2 and answers `kTooFewOperands`, although two values are waiting. With a stored depth of 3 and the program [1], the same test lets an AND through and leaves [1, kAnd], which is broken. `ApplyNot` likewise refuses a valid program when the stored depth is 0.

Once the count comes from the tokens, [1, 2] has two values whatever was stored, so the AND is accepted and the result is [1, 2, kAnd] at depth 1. The program [1] has one value, so the operator is refused with `kTooFewOperands` and the pattern is left alone. The refusal order inside `ApplyOperator` stays the same: the operand test still comes before the length test.

I considered repairing the counters once, when a pattern is loaded. That would leave these functions dependent on every producer of a pattern doing the repair, and it would not help with reused terms at all, because the decrement in `RemoveLastToken` is wrong even when both counters are right. Renumbering reused terms into separate copies is another way, but it could need more term slots and would change a pattern the user has not touched. Deriving the facts from the program is smaller and holds for any source.

The cost is at most two walks over at most 25 tokens for each editing step, which does not matter for something a person triggers with a key. In return there is one rule for the depth. I keep storing the result in `depth`, because the field is part of the pattern and the checker compares it with the program. `Append` stores it, so `AddTerm` and `ApplyOperator` no longer do their own arithmetic. `ApplyNot` also stores it when it takes back an earlier NOT, since the loaded value may have been wrong before that step.

For a removed term I lower `termCount` to the highest term still pushed, and I clear the field names of the terms that drop out. Several terms can drop at once: with the program [1] and `termCount` 2, taking back the 1 leaves `termCount` at 0, where today it would be 1. Those trailing terms are unreachable, so nothing the program means is lost. A term with a gap below it stays where it is, because moving it would require rewriting tokens. The count is never raised, so a removal cannot define a term that was not defined before.

Programs that the checker would refuse need a stated behaviour too, since the count must return something. An operator that finds fewer than two values leaves the count as it is, so it cannot fall below zero. A token that is neither a term nor an operator pushes nothing. This matches `ProgramText`, which already adds no text for such a token. `RemoveLastToken` used to treat any positive token as a term, so I let both functions ask the same predicate with the range 1 to `kMaxTerms`.

Patterns built through these functions alone behave as before. Their terms appear once each and in ascending order, so after the newest one is removed the highest remaining number is exactly one less. Each term adds a value, each OR or AND takes one away and a NOT changes nothing, which is the arithmetic the old lines did step by step. The editor only passes `Pattern::kOr` to `ApplyOperator` in the call I know of, and that operator is counted in the same way as before.

The comments need care, because some of them state the old assumption. The introduction at the top of the file should say that the tokens are authoritative and that `depth` is stored from them. The remark in `RemoveLastToken` about the newest term has to go, and so does the one in `ApplyNot` saying that `depth` needs no change.

Tests should pin down the reused term first: take back two tokens from [1, 2, kAnd, 1, kOr], then check the program, a `termCount` of 2, the surviving names of term 2 and a depth of 1, and finally that a new term becomes number 3. A second case should give [1, 2] a wrong stored depth and expect AND to succeed with depth 1. A third should give [1] a depth that is too high and expect `kTooFewOperands` with the program unchanged. A last one should take back the only token of a pattern with an unused second term and expect both counters at 0.

@@ -1,8 +1,10 @@
 /*
  * Builds and shows a pattern's postfix program one step at a time. AddTerm, ApplyOperator and
- * ApplyNot append tokens and keep `depth` equal to the number of values the program leaves on its
- * stack. RemoveLastToken and ClearProgram undo that work. The `active` flag is tied to the
- * program: adding a term switches it on, and emptying the program switches it off. ProgramText and
+ * ApplyNot append tokens; RemoveLastToken and ClearProgram undo that work. A pattern may also come
+ * from a file, where a term can be pushed twice or not at all and the stored `depth` can be wrong.
+ * The steps therefore trust the tokens alone: they count the values the program leaves on its
+ * stack and store that count in `depth` whenever a token comes or goes. The `active` flag is tied
+ * to the program: adding a term switches it on, and emptying it switches it off. ProgramText and
  * FieldCodeName turn the tokens back into readable postfix text, which FlowLines cuts to a display
  * width.
  */
@@ -14,11 +16,61 @@
 
 namespace {
 
+// True for a token that pushes a term. Other values that are no operator either mean nothing.
+bool IsTerm(std::int8_t token) {
+  return token >= 1 && token <= Pattern::kMaxTerms;
+}
+
+// True for the operators that merge two values into one.
+bool IsBinaryOperator(std::int8_t token) {
+  return token == Pattern::kOr || token == Pattern::kAnd;
+}
+
+// The number of values the program leaves on its stack, counted from the tokens and not taken from
+// `depth`. For example, [1, 2, kAnd, 1] leaves 2.
+int ValuesLeft(const Pattern& pattern) {
+  int values = 0;
+  for (int i = 0; i < pattern.programLength && i < Pattern::kMaxProgram; ++i) {
+    const std::int8_t token = pattern.program[i];
+    if (IsTerm(token)) {
+      ++values;
+    } else if (IsBinaryOperator(token) && values > 1) {
+      // An operator without two values is an error of the program; it leaves the count alone.
+      --values;
+    }
+  }
+  return values;
+}
+
+// The highest term number the program pushes, 0 when it pushes none.
+int HighestTerm(const Pattern& pattern) {
+  int highest = 0;
+  for (int i = 0; i < pattern.programLength && i < Pattern::kMaxProgram; ++i) {
+    const std::int8_t token = pattern.program[i];
+    if (IsTerm(token)) highest = std::max<int>(highest, token);
+  }
+  return highest;
+}
+
+void StoreDepth(Pattern& pattern) {
+  pattern.depth = static_cast<std::uint8_t>(ValuesLeft(pattern));
+}
+
+// Gives up the terms above the highest one still pushed, so that their numbers are free again. A
+// term that an earlier token pushes as well is kept, and the term count never grows here.
+void DropUnusedTerms(Pattern& pattern) {
+  const int kept = std::min<int>(HighestTerm(pattern), pattern.termCount);
+  for (int term = kept; term < pattern.termCount && term < Pattern::kMaxTerms; ++term)
+    pattern.fieldNames[term].clear();
+  pattern.termCount = static_cast<std::uint8_t>(kept);
+}
+
 // Callers must first make sure a slot is free, through ProgramFull or a length check; this helper
-// does no check of its own.
+// does no check of its own. It also stores the depth the longer program has.
 void Append(Pattern& pattern, std::int8_t token) {
   pattern.program[pattern.programLength] = token;
   ++pattern.programLength;
+  StoreDepth(pattern);
 }
 
 }  // namespace
@@ -52,7 +104,6 @@
   pattern.texts[term - 1] = text.substr(0, Pattern::kMaxTextLength);
   pattern.termCount = static_cast<std::uint8_t>(term);
   Append(pattern, static_cast<std::int8_t>(term));
-  ++pattern.depth;
   pattern.active = true;
   return ProgramStep::kDone;
 }
@@ -60,21 +111,21 @@
 ProgramStep ApplyOperator(Pattern& pattern, std::int8_t op) {
   // This is checked before the length test, so an operator without two values reports
   // kTooFewOperands even when the program is full.
-  if (pattern.depth < 2) return ProgramStep::kTooFewOperands;
+  if (ValuesLeft(pattern) < 2) return ProgramStep::kTooFewOperands;
   // The program has room for 25 tokens only: an operator beyond them would write past it.
   if (pattern.programLength >= Pattern::kMaxProgram) return ProgramStep::kTooComplex;
+  // Two values become one. For example, [1, 2] at depth 2 becomes [1, 2, kAnd] at depth 1.
   Append(pattern, op);
-  // Two values become one. For example, [1, 2] at depth 2 becomes [1, 2, kAnd] at depth 1.
-  --pattern.depth;
   return ProgramStep::kDone;
 }
 
 ProgramStep ApplyNot(Pattern& pattern) {
-  if (pattern.depth == 0) return ProgramStep::kTooFewOperands;
+  if (ValuesLeft(pattern) == 0) return ProgramStep::kTooFewOperands;
   // NOT leaves the value count unchanged, so dropping the earlier NOT gives the same result as
-  // adding a second one, and `depth` needs no change.
+  // adding a second one. The depth is stored all the same, since a loaded one may be wrong.
   if (pattern.programLength > 0 && pattern.program[pattern.programLength - 1] == Pattern::kNot) {
     --pattern.programLength;
+    StoreDepth(pattern);
     return ProgramStep::kDone;
   }
   if (pattern.programLength >= Pattern::kMaxProgram) return ProgramStep::kTooComplex;
@@ -86,16 +137,10 @@
   if (pattern.programLength == 0) return;
   const std::int8_t token = pattern.program[pattern.programLength - 1];
   --pattern.programLength;
-  // A term token is always the newest term, so the term count and the stack shrink by one. A NOT
-  // changes neither.
-  if (token > 0) {
-    if (pattern.termCount > 0) pattern.fieldNames[pattern.termCount - 1].clear();
-    --pattern.termCount;
-    --pattern.depth;
-  } else if (token == Pattern::kOr || token == Pattern::kAnd) {
-    // The operator had merged two values into one, so removing it brings one value back.
-    ++pattern.depth;
-  }
+  // The token need not push the newest term, and another token may push the same one. For example,
+  // [1, 2, kAnd, 1] without its last token still needs both terms.
+  if (IsTerm(token)) DropUnusedTerms(pattern);
+  StoreDepth(pattern);
   if (pattern.programLength == 0) pattern.active = false;
 }
 
@@ -134,7 +179,7 @@
       text += "* ";
     } else if (token == Pattern::kNot) {
       text += "^ ";
-    } else if (token >= 1 && token <= Pattern::kMaxTerms) {
+    } else if (IsTerm(token)) {
       const int term = token - 1;
       text += '"';
       const int count = std::min<int>(pattern.fieldCounts[term], Pattern::kMaxFieldsPerTerm);
